The record-rewriting tests accept several wrong results. The record table compares parameters only, so a damaged size or function number goes unnoticed. The window origin is tried only with equal x and y, so swapped axes pass. Unusable window extents are checked for the x factor alone, and the truncation test asserts nothing and leaves out record kinds such as META_MOVETO and META_POLYLINE. Please have the tests catch these mistakes, and confirm that neutral factors and offsets leave the table's records unchanged. The parameter set-up with hand-set factors, repeated in three tests, should exist once.

These tests do a good job of checking that the right numbers come out, but they are weaker at checking that nothing else changes. RewriteRecordBytes works in place on a raw buffer, so its likeliest mistakes are writing a word that it should have left alone, or treating one axis as the other. Several of the present checks cannot see either mistake, and I want to close those blind spots without loosening anything that is already pinned down.

The clearest case is the record table. Its loop takes Params(Rewrite(...)) and compares that with the expected parameters. Params starts at the fourth word, so the two size words and the function number never reach the comparison. Take the META_SETTEXTCOLOR row: the record is 5, 0, 0x0209, 0xFF, 0, and the test looks only at 0xFF, 0. A rewriter that overwrote the function number would still pass. Once the whole record is compared, the expected value is all five words, and such a change fails.

To compare whole records, I need an expected record built in the same way as the input. The loop already appends the input parameters to an empty MetaRecord and then corrects the size word, because MetaRecord takes an initializer list and the table holds vectors. I move that into a small helper, RecordOf, and use it for both c.in and c.out. The separate loop that fills want disappears, and the two sides of the comparison cannot be built by different rules.

The same loop is also the natural place for a second property. With factors of 1, a zero offset and a zero window origin, a position that is scaled and moved lands where it was, and a size that is only scaled keeps its value. Each row of the table should therefore come back word for word. This does not depend on any expected number that I typed in, so it also guards against a row whose output merely records a mistake. The fixture resets the origin before each test, and I set the offsets back to 0 for the second pass inside the loop.

The window origin has a similar blind spot. The present test sends META_SETWINDOWORG with 100, 100, checks gMetaWinOrgX, and then moves to 100, 100. If the rewriter stored the two parameters in the wrong globals, all of those numbers would stay the same. Checking gMetaWinOrgY there is worthwhile, but it does not expose a swap by itself, because both values are 100. I need an origin whose coordinates differ.

So I add a test with the origin x = 40, y = 7, factors 2 and 3, and offset (10, 20). The record stores y first, so its parameters are 7, 40. A META_MOVETO to x = 41, y = 9 is one unit right of the origin and two below it, which gives 1 * 2 + 10 = 12 and 2 * 3 + 20 = 26. With swapped globals the same record would give 34 * 2 + 10 = 78 for x and -31 * 3 + 20 = -73 for y, so the mistake could not hide.

The same test goes through three more layouts, because y first is not universal. META_POLYLINE stores its points x first, META_RECTANGLE carries two corners, and META_PATBLT mixes a size with a position. The size 5, 6 must become 15, 12 whatever the origin is, which shows that the origin is applied to positions and not to extents. I then repeat everything with -40, -7. That covers the sign of the 16-bit words and also shows that a second origin record replaces the first instead of adding to it.

The damaged-record test does two jobs at present. It starts with counts that exceed the record and continues with window extents that give no usable factor. Those are separate questions, and the second part inherits its parameters from the first. I split it at that point. The part on extents gets its own factors, 2 for x and 3 for y, so that a check on one axis cannot be satisfied by the value of the other.

In that part, the zero extents, the NaN aspect and the infinite aspect are each followed by a check of scaleX only. The comment there speaks of the factors in the plural, so scaleY should be checked as well. For a NaN aspect the new checks expect 2 and 3 to survive, whereas today a NaN converted into the y factor would pass. For the huge aspect of 1e30 I keep the single check that x equals SFIXED_MAX. How the y factor is limited there is something I would have to confirm first, and I don't want to pin down a guess.

The truncation test says outright that nothing is asserted. A memory checker remains the best judge of stray accesses, but one statement holds at each cut: whatever part of the six header bytes was handed over must come back as it was. For a length of 3, that means the first three bytes; from 6 upward, it means the whole header. I compare that prefix after each call and name the function and the length in the failure message. I make no claim about the parameters of a truncated record, since which of them are rewritten probably depends on the record kind.

The list of functions in that test also lacks kinds that a rewriter has to handle, among them META_MOVETO, META_POLYLINE and META_CHORD. They probably share code with kinds already listed, but the test should not rely on that. The parameter values can stay as they are, because the added kinds use the same kinds of layout as the listed ones: coordinate pairs, counted points, rectangles and arcs.

All of these tests need parameters with hand-set factors, and the set-up for them is written out three times, including the two base pointers. Those pointers make the repetition more than a nuisance, because the factors must live as long as the parameters. A small struct, ScaledParams, that owns both factors and the parameters expresses this directly. I delete its copy operations, since a copy would still point at the factors of the object it came from. A function returning CMetaRewriteParams would be shorter, but it would leave the caller to keep the factors alive, which is the very thing I want to stop repeating.

I considered calling InitRewriteParams in the shared set-up, but the comment in the table loop explains why the factors are set by hand: the expected numbers should not depend on that function. I keep that reasoning with the struct. One side effect is that the truncation test now has unitsPerInch at 300, where it was 0 before. That is a more realistic value for the META_SETWINDOWEXT record, and the test states no expectation that depends on it.

No behaviour of the program changes, and every existing expectation stays, either as it is or inside a stricter comparison. The aspect calculation keeps its starting factors of 1, now assigned through the struct so that the base pointers see them. What should be confirmed is that the whole suite passes, ideally also under a memory checker, because the truncation test gains record kinds whose out-of-bounds accesses would otherwise stay silent.

@@ -37,6 +37,37 @@
 // Drops the three header words, a two-word size and the function number, so expectations list
 // parameters only.
 std::vector<WORD> Params(const std::vector<WORD>& rec) { return {rec.begin() + 3, rec.end()}; }
+
+// MetaRecord for parameters held in a table. The size is counted in words and has to include the
+// parameters appended here.
+std::vector<WORD> RecordOf(WORD function, const std::vector<int>& params)
+{
+    std::vector<WORD> rec = MetaRecord(function, {});
+    for (int p : params)
+        rec.push_back(WORD(p));
+    rec[0] = WORD(rec.size());
+    return rec;
+}
+
+// Parameters whose factors are set by hand, without InitRewriteParams, so the expected numbers do
+// not depend on it. params holds the addresses of fx and fy, so the three live together and are
+// never copied.
+struct ScaledParams {
+    sfixed fx, fy;
+    CMetaRewriteParams params = {};
+
+    ScaledParams(int scaleX, int scaleY, const METAFILEPICT& pict) : fx(scaleX), fy(scaleY)
+    {
+        params.unitsPerInch = 300;
+        params.scaleX = fx;
+        params.scaleY = fy;
+        params.pBaseScaleX = &fx;
+        params.pBaseScaleY = &fy;
+        params.pict = pict;
+    }
+    ScaledParams(const ScaledParams&) = delete;
+    ScaledParams& operator=(const ScaledParams&) = delete;
+};
 
 // The window origin, offset and aspect are globals that tests and records change, so they return
 // to neutral values before each test.
@@ -106,6 +137,7 @@
     Rewrite(MetaRecord(META_SETWINDOWORG, {100, 100}), params, 0, &played);
     EXPECT_FALSE(played);
     EXPECT_EQ(gMetaWinOrgX, 100);
+    EXPECT_EQ(gMetaWinOrgY, 100);
     EXPECT_EQ(Params(Rewrite(MetaRecord(META_MOVETO, {100, 100}), params, 0)), (std::vector<WORD>{2100, 1200}));
     // A viewport or window change that was played would shift coordinates that are already
     // rewritten, so these records must report not played too.
@@ -115,7 +147,33 @@
     }
 }
 
-// Every record kind with scale 2 in x, 3 in y and offset (10, 20); window origin 0.
+// The origin record stores y first. With scale 2 in x, 3 in y and offset (10, 20), a point one unit
+// right of the origin and two below it lands on x = 12, y = 26, and the origin itself on the
+// offset. The second origin replaces the first.
+TEST_F(RewriteTest, WindowOriginKeepsItsAxesApart)
+{
+    ScaledParams scaled(2, 3, Pict(MM_TEXT, 100, 100));
+    gMetaOffsetX = 10;
+    gMetaOffsetY = 20;
+    const struct { int x, y; } origins[] = {{40, 7}, {-40, -7}};
+    for (const auto& org : origins) {
+        Rewrite(MetaRecord(META_SETWINDOWORG, {org.y, org.x}), scaled.params, 0);
+        EXPECT_EQ(gMetaWinOrgX, org.x);
+        EXPECT_EQ(gMetaWinOrgY, org.y);
+        int x = org.x + 1, y = org.y + 2;
+        EXPECT_EQ(Params(Rewrite(MetaRecord(META_MOVETO, {y, x}), scaled.params, 0)), (std::vector<WORD>{26, 12}));
+        EXPECT_EQ(Params(Rewrite(MetaRecord(META_POLYLINE, {1, x, y}), scaled.params, 0)),
+                  (std::vector<WORD>{1, 12, 26}));
+        EXPECT_EQ(Params(Rewrite(MetaRecord(META_RECTANGLE, {y, x, org.y, org.x}), scaled.params, 0)),
+                  (std::vector<WORD>{26, 12, 20, 10}));
+        // The size 5, 6 is scaled but does not depend on the origin.
+        EXPECT_EQ(Params(Rewrite(MetaRecord(META_PATBLT, {0x21, 0xF0, 5, 6, y, x}), scaled.params, 0)),
+                  (std::vector<WORD>{0x21, 0xF0, 15, 12, 26, 12}));
+    }
+}
+
+// Every record kind with scale 2 in x, 3 in y and offset (10, 20); window origin 0. Then the same
+// records with scale 1 and offset 0, which must leave them as they are.
 TEST_F(RewriteTest, EveryRecordKindOfTheTable)
 {
     // A position is scaled and moved, as y 5 to 5 * 3 + 20 = 35, while a size is only scaled, as
@@ -166,30 +224,21 @@
         {META_SETTEXTCOLOR, {0xFF, 0}, {0xFF, 0}},
     };
     for (const Case& c : cases) {
-        CMetaRewriteParams params = {};
-        sfixed fx = sfixed(2), fy = sfixed(3);
-        // The factors are set by hand, without InitRewriteParams, so the expected numbers do not
-        // depend on it. params holds the addresses of fx and fy, so both must live as long as it
-        // is used.
-        params.unitsPerInch = 300;
-        params.scaleX = fx;
-        params.scaleY = fy;
-        params.pBaseScaleX = &fx;
-        params.pBaseScaleY = &fy;
-        params.pict = Pict(MM_TEXT, 100, 100);
+        const std::vector<WORD> rec = RecordOf(c.function, c.in);
+        ScaledParams scaled(2, 3, Pict(MM_TEXT, 100, 100));
         gMetaOffsetX = 10;
         gMetaOffsetY = 20;
-        std::vector<WORD> rec = MetaRecord(c.function, {});
-        for (int v : c.in)
-            rec.push_back(WORD(v));
-        // The size is counted in words and has to include the parameters appended above.
-        rec[0] = WORD(rec.size());
         BOOL played = 0;
-        std::vector<WORD> got = Params(Rewrite(rec, params, 0, &played));
-        std::vector<WORD> want;
-        for (int v : c.out)
-            want.push_back(WORD(v));
-        EXPECT_EQ(got, want) << "function 0x" << std::hex << c.function;
+        // Whole records are compared, so the size and the function number must survive too.
+        EXPECT_EQ(Rewrite(rec, scaled.params, 0, &played), RecordOf(c.function, c.out))
+            << "function 0x" << std::hex << c.function;
+        EXPECT_TRUE(played);
+
+        ScaledParams neutral(1, 1, Pict(MM_TEXT, 100, 100));
+        gMetaOffsetX = gMetaOffsetY = 0;
+        played = 0;
+        EXPECT_EQ(Rewrite(rec, neutral.params, 0, &played), rec)
+            << "neutral, function 0x" << std::hex << c.function;
         EXPECT_TRUE(played);
     }
 }
@@ -199,14 +248,8 @@
 // 1, 1 to 2, 2.
 TEST_F(RewriteTest, DamagedCountsRewriteOnlyWhatTheRecordHolds)
 {
-    CMetaRewriteParams params = {};
-    sfixed fx = sfixed(2), fy = sfixed(2);
-    params.unitsPerInch = 300;
-    params.scaleX = fx;
-    params.scaleY = fy;
-    params.pBaseScaleX = &fx;
-    params.pBaseScaleY = &fy;
-    params.pict = Pict(MM_ANISOTROPIC, -2000, -1000);
+    ScaledParams scaled(2, 2, Pict(MM_ANISOTROPIC, -2000, -1000));
+    CMetaRewriteParams& params = scaled.params;
     // Counts far beyond the record.
     EXPECT_EQ(Params(Rewrite(MetaRecord(META_POLYGON, {30000, 1, 1}), params, 0)), (std::vector<WORD>{30000, 2, 2}));
     EXPECT_EQ(Params(Rewrite(MetaRecord(META_POLYPOLYGON, {0xFFFF, 3}), params, 0)), (std::vector<WORD>{0xFFFF, 3}));
@@ -215,24 +258,33 @@
     EXPECT_EQ(Params(Rewrite(MetaRecord(META_TEXTOUT, {0xFFFF, 1, 1}), params, 0)), (std::vector<WORD>{0xFFFF, 1, 1}));
     EXPECT_EQ(Params(Rewrite(MetaRecord(META_EXTTEXTOUT, {1, 1, 0xFFFF, 6}), params, 0)),
               (std::vector<WORD>{2, 2, 0xFFFF, 6}));
-
+}
+
+// The factors start at 2 and 3, so that a factor stored for the wrong axis shows.
+TEST_F(RewriteTest, WindowExtentsNeverLeaveAnUnusableFactor)
+{
+    ScaledParams scaled(2, 3, Pict(MM_ANISOTROPIC, -2000, -1000));
+    CMetaRewriteParams& params = scaled.params;
     // Window extents of 0 and factors that are not finite leave the factors alone.
     Rewrite(MetaRecord(META_SETWINDOWEXT, {0, 0}), params, 0);
     EXPECT_EQ(params.scaleX, sfixed(2));
+    EXPECT_EQ(params.scaleY, sfixed(3));
     // NaN makes ordinary range comparisons false, so it needs handling of its own before a
-    // conversion to fixed point; the old factor must survive.
+    // conversion to fixed point; the old factors must survive.
     gMetaAspect = NAN;
     Rewrite(MetaRecord(META_SETWINDOWEXT, {100, 100}), params, 0);
     EXPECT_EQ(params.scaleX, sfixed(2));
+    EXPECT_EQ(params.scaleY, sfixed(3));
     gMetaAspect = INFINITY;
     Rewrite(MetaRecord(META_SETWINDOWEXT, {100, 100}), params, 0);
     EXPECT_EQ(params.scaleX, sfixed(2));
+    EXPECT_EQ(params.scaleY, sfixed(3));
     // A huge but finite factor is held within range.
     gMetaAspect = 1e30f;
     Rewrite(MetaRecord(META_SETWINDOWEXT, {1, 1}), params, 0);
     EXPECT_EQ(params.scaleX, SFIXED_MAX);
     // The aspect path: the longer side of a -2000 x -1000 picture becomes 600 units.
-    fx = fy = sfixed(1);
+    scaled.fx = scaled.fy = sfixed(1);
     // Negative anisotropic extents give only the ratio of the sides. 2000 * 0.03937 / 100 turns
     // hundredths of a millimetre into 0.7874 inches, and the aspect stretches that to 2 inches,
     // 600 units at 300 per inch. The shorter side follows at 300.
@@ -242,12 +294,14 @@
     EXPECT_NEAR(params.scaleY.GetRaw() / 65536.0 * 1000, 300, 1);
 }
 
-// Nothing is asserted: what matters is that RewriteRecordBytes stays within the buffer, which a
-// memory checker shows most reliably. The size word still claims the full record while fewer bytes
-// are handed over.
+// What matters most is that RewriteRecordBytes stays within the buffer, which a memory checker
+// shows most reliably. The size word still claims the full record while fewer bytes are handed
+// over. At every cut the header, as far as it was handed over, must come back unchanged.
 TEST_F(RewriteTest, TruncatedAtEveryOffset)
 {
     const WORD functions[] = {
+        META_MOVETO, META_OFFSETCLIPRGN, META_POLYLINE, META_ELLIPSE, META_EXCLUDECLIPRECT,
+        META_INTERSECTCLIPRECT, META_SETPIXEL, META_PIE, META_CHORD,
         META_SETWINDOWORG, META_SETWINDOWEXT, META_LINETO, META_CREATEPENINDIRECT,
         META_CREATEFONTINDIRECT, META_POLYGON, META_RECTANGLE, META_FLOODFILL, META_EXTFLOODFILL,
         META_TEXTOUT, META_POLYPOLYGON, META_ROUNDRECT, META_PATBLT, META_DRAWTEXT, META_ARC,
@@ -260,20 +314,17 @@
         // rectangle.
         std::vector<WORD> full = MetaRecord(fn, {2, 2, 1, 4, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
         for (size_t bytes = 0; bytes <= full.size() * 2; bytes++) {
-            CMetaRewriteParams params = {};
-            sfixed fx = sfixed(2), fy = sfixed(2);
-            params.scaleX = fx;
-            params.scaleY = fy;
-            params.pBaseScaleX = &fx;
-            params.pBaseScaleY = &fy;
-            params.pict = Pict(MM_ANISOTROPIC, 100, 100);
+            ScaledParams scaled(2, 2, Pict(MM_ANISOTROPIC, 100, 100));
             // Length 0 still gets a byte allocated, but the length passed on is 0, so that byte
             // must not be read.
             std::unique_ptr<BYTE[]> buf(new BYTE[bytes ? bytes : 1]);
             std::memcpy(buf.get(), full.data(), bytes);
             // bytes & 2 turns the flipped axis on for lengths 2 and 3 and off for 4 and 5, so even
             // and odd cuts meet both settings.
-            RewriteRecordBytes(buf.get(), DWORD(bytes), params, bytes & 2);
+            RewriteRecordBytes(buf.get(), DWORD(bytes), scaled.params, bytes & 2);
+            // The header is three words, six bytes.
+            EXPECT_EQ(std::memcmp(buf.get(), full.data(), bytes < 6 ? bytes : 6), 0)
+                << "function " << fn << " cut to " << bytes << " bytes";
         }
     }
 }
